The rule that says which unit-table entry a coordinate code uses is spelled out twice, once in `hstun` for the factor and once in `xcap` for the unit in the caption. If somebody corrects one and misses the other, an axis is scaled in one unit and labelled with another, and nothing warns about it. Please rework the two functions so that the factor and the caption unit of a code always come from the same decision. Factors, captions and the warning must stay as they are for every code, including codes 5, 7, 9 and 10, which have a caption but no factor.

Both functions have to answer the same question: which entry of the unit table belongs to this code? `hstun` needs the answer to index `fac`, and `xcap` needs it to index `unit`. The two indexes must be equal, because the factor converts raw values into the unit that the caption prints. Today nothing ties them together except that two people, or one person twice, wrote matching arithmetic.

The arithmetic is not even written the same way. `hstun` uses `icode - 1` for the plain codes, `icode - 21` for codes 21 and 22, and a literal 6 for codes 23 and 24. `xcap` uses `icode - 1` for codes 1 to 12, then introduces `j = icode - 20` and picks `units.unit[j >= 3 ? 6 : j - 1]`. To convince myself that these agree I have to work through each special code by hand. They do agree at present, so there is no wrong output to repair. The weakness is that a future change to one side can break the pairing silently.

A concrete case shows what is at stake. Suppose `fac[6]` is 100 and `unit[6]` is "cm". For code 23, `hstun` stores 100 in `factor`. In `xcap`, `j` is 3, so the unit comes from `unit[6]` and the caption reads "[y]! (cm)" followed by blanks. If code 23 were moved to another entry in `hstun` alone, the values would be scaled by a different factor while the axis still said "cm". That plot looks perfectly plausible, which makes the mistake hard to notice.

I therefore want one small function, `unit_entry`, that maps a code to its entry counted from 0, or to `kNoEntry` when the code has none. Codes 1 to `kUnitCodes` give `icode - 1`, codes 21 and 22 give 0 and 1, and codes 23 and 24 both give 6. `hstun` then reads `units.fac[entry]` and `xcap` reads `units.unit[entry]`. For code 23 both get entry 6, so the example above still gives 100 and "[y]! (cm)", but now from a single decision.

The delicate part is that the two functions do not accept the same codes. `xcap` builds a caption for every code from 1 to 12, while the first condition in `hstun` lets through only 1 to 4, 6, 8, 11 and 12. Codes 5, 7, 9 and 10 therefore get a caption from the table but fall into the warning branch of `hstun`. If I simply accepted everything with an entry, `hstun` would start handing out factors for those four codes. I keep the difference and state it openly as `caption_only`, which says more than a condition that has to be read for what it leaves out.

I did consider making the functions agree by blanking the captions of those four codes, since the header promises 11 blanks for a code without meaning. That would be a change of output, though, and the contour, histogram and lego plotting code all call `xcap` directly. Whether any of them can arrive with such a code still has to be checked, and that question does not belong in a restructuring that should leave plots untouched.

Codes 13 to 15 need no entry at all. `hstun` gives them a factor of 1.0 and `xcap` returns their whole caption early, before any unit is considered. `unit_entry` returns `kNoEntry` for them, so `hstun` has to keep its own test for that range, and I put it first. I leave the early return in `xcap` alone, because there is no unit there that could disagree with a factor.

Once the entry is settled, the remaining differences between the two caption branches are the name in the first four columns and the lowercase rule. Codes 2 and 4 have the fixed names "x^,!" and "y^,!", which at present overwrite a name just copied from `cname`. Code 21 takes `sname[0]`, codes 22 to 24 have fixed names, and the rest use `cname`. A `switch` in a helper called `code_name` gives all of that in one place, and both branches of `xcap` collapse into one. The lowercase rule becomes codes 1, 3 and 21, which is the union of what the two branches pass to `put_unit` now.

A full table with a row per code, holding entry, name, case and factor flag, would be the other obvious design. I decide against it because most rows would only repeat `icode - 1`, and names that come from `units` at run time would need an extra marker for their source. Two short functions express the exceptions more directly.

Tests should give all twelve entries distinct factors and units, so that a wrong index cannot pass by coincidence, and then compare factor and caption for codes 21 to 24. Codes 5, 7, 9 and 10 deserve a check on both sides: warning and untouched `factor` from `hstun`, a normal caption from `xcap`. The values just outside the ranges, namely 0, 16, 20 and 25, should still give the warning and a blank caption, since `unit_entry` returns `kNoEntry` for each of them.

@@ -2,7 +2,8 @@
  * Turns a histogram coordinate code into a scale factor (hstun) and a fixed-width axis caption
  * (xcap) built from the unit table. The caption holds a four-character name in columns 1-4, " ("
  * in 5-6, up to four unit characters in 7-10, and a closing parenthesis after the unit. Codes
- * 13-15 get a whole caption with no unit, and unhandled codes get an all-blank caption.
+ * 13-15 get a whole caption with no unit, and unhandled codes get an all-blank caption. The factor
+ * and the unit of a code come from the same entry of the unit table, which unit_entry picks.
  */
 #include "viewer/coordinate_codes.hpp"
 
@@ -16,6 +17,16 @@
 constexpr int kUnitPosition = 6;  // positions 7-10 (from 0: 6-9)
 constexpr int kUnitLength = 4;
 constexpr int kNameLength = 4;
+constexpr int kNoEntry = -1;
+
+// Entry (from 0) of fac and unit that a code reads, or kNoEntry. Codes 21 and 22 share the entries
+// of codes 1 and 2, and codes 23 and 24 both read entry 6.
+int unit_entry(std::int32_t icode) {
+  if (icode >= 1 && icode <= kUnitCodes) return icode - 1;
+  if (icode == 21 || icode == 22) return icode - 21;
+  if (icode == 23 || icode == 24) return 6;
+  return kNoEntry;
+}
 
 void put(std::string& caption, int position, std::string_view text) {
   // Overwrites text.size() characters in place, so the caption keeps its length.
@@ -34,6 +45,19 @@
   caption[static_cast<std::size_t>(position - 1)] = ')';
 }
 
+// The caption name, columns 1-4, of a code that has a unit entry.
+std::string_view code_name(const Bloc2& units, std::int32_t icode) {
+  switch (icode) {
+    case 2: return "x^,!";
+    case 4: return "y^,!";
+    case 21: return std::string_view(units.sname[0]).substr(0, kNameLength);
+    case 22: return "[x]!";
+    case 23: return "[y]!";
+    case 24: return "[z]!";
+    default: return std::string_view(units.cname[icode - 1]).substr(0, kNameLength);
+  }
+}
+
 void put_unit(std::string& caption, std::string_view unit, bool lower) {
   put(caption, kUnitPosition, unit.substr(0, kUnitLength));
   if (lower) tolower(std::span<char>(caption).subspan(kUnitPosition, kUnitLength));
@@ -42,16 +66,13 @@
 }  // namespace
 
 std::int32_t hstun(const Bloc2& units, std::int32_t icode, float& factor, std::ostream& out) {
-  // Codes 1-4, 6, 8, 11 and 12 take fac[icode-1], 21 and 22 take fac[0] and fac[1], and 23 and 24
-  // share fac[6]. On a return of 0, factor is left unchanged.
-  if ((icode >= 1 && icode <= 6 && icode != 5) || icode == 8 || icode == 11 || icode == 12) {
-    factor = units.fac[icode - 1];
-  } else if (icode >= 13 && icode <= 15) {
+  // Codes 5, 7, 9 and 10 have a caption but no factor. On a return of 0, factor is left unchanged.
+  const bool caption_only = icode == 5 || icode == 7 || icode == 9 || icode == 10;
+  const int entry = unit_entry(icode);
+  if (icode >= 13 && icode <= 15) {
     factor = 1.0f;
-  } else if (icode == 21 || icode == 22) {
-    factor = units.fac[icode - 21];
-  } else if (icode == 23 || icode == 24) {
-    factor = units.fac[6];
+  } else if (entry != kNoEntry && !caption_only) {
+    factor = units.fac[entry];
   } else {
     out << "The coordinate specification on the histogram card "
            "above has no meaning to Molvex. Histogram ignored.\n";
@@ -67,20 +88,11 @@
     put(caption, 0, kWhole[icode - 13]);
     return caption;
   }
-  if (icode >= 1 && icode <= 12) {
-    put(caption, 0, std::string_view(units.cname[icode - 1]).substr(0, kNameLength));
-    if (icode == 2) put(caption, 0, "x^,!");
-    if (icode == 4) put(caption, 0, "y^,!");
+  const int entry = unit_entry(icode);
+  if (entry != kNoEntry) {
+    put(caption, 0, code_name(units, icode));
     put(caption, 4, " (");
-    put_unit(caption, units.unit[icode - 1], icode == 1 || icode == 3);
-  } else if (icode >= 21 && icode <= 24) {
-    // j runs 1-4 for codes 21-24. Units come from unit[0], unit[1], then unit[6] for both 23 and
-    // 24, and only code 21 lowercases its unit.
-    const int j = icode - 20;
-    static constexpr std::string_view kSpecial[] = {"", "[x]!", "[y]!", "[z]!"};
-    put(caption, 0, j == 1 ? std::string_view(units.sname[0]).substr(0, kNameLength) : kSpecial[j - 1]);
-    put(caption, 4, " (");
-    put_unit(caption, units.unit[j >= 3 ? 6 : j - 1], j == 1);
+    put_unit(caption, units.unit[entry], icode == 1 || icode == 3 || icode == 21);
   } else {
     return caption;
   }
